When an element without pinyin is appended to the word buffer and then taken off again, by RemoveLast or by Truncate, the merged word stays marked as having no pinyin. Elements selected afterwards then add no input length. The word should recover its pinyin state once its remaining elements all have pinyin.

Append adds an element's input length to the merged word only inside `if (m.m_hasPinyin)`. The comment there says that from the first part without pinyin onwards only the text grows. That is right while such a part is in the buffer, because input data added after it would not line up with the text. However, neither removal path sets the flag again. RemoveLast and the loop at the end of Truncate reset `m_frozen` when the part that froze the buffer goes, but they do nothing similar for `m_hasPinyin`, so one discarded selection affects the rest of the word.

Take a first element with input length 5, a second without pinyin, and a third with input length 2. If I append the first two, call RemoveLast and append the third, the merged input length stays at 5 under the present code, because the guard is still false. With the flag restored, the third append passes the guard and the input length becomes 7. If the element without pinyin stays in the buffer, the total is still 5, as it should be.

I derive the answer from the parts that remain instead of recording on each part whether it cleared the flag. `t_part` is declared in the header, and a new field there would reach beyond this change. The check resolves each part through `ConcreteOf`, so a part with no concrete element counts as having no pinyin. Both removal paths only ever set the flag to true, so a word that has pinyin cannot lose it by a removal. The Append comment has to say that the restriction ends when the part is taken off.

An emptied buffer passes the check and can collect pinyin again. If Truncate cuts inside the part without pinyin, that part remains and the flag stays off. A nested word buffer answers with its current state, so changing one after it has been appended could give a different answer; callers probably do not do that, but it still has to be checked. Tests should pin down the 5 and 7 case through both RemoveLast and Truncate, and also the case where a later element is removed while the one without pinyin stays.

@@ -50,6 +50,17 @@
     if (auto* e = dynamic_cast<const CVetraCoreResultElement*>(element)) return e;
     if (auto* b = dynamic_cast<const CVetraCoreWordBuffer*>(element)) return b->GetMerged();
     return nullptr;
+}
+
+// Whether every part left in a word buffer has pinyin, so that the merged word can have it too.
+// No parts at all give true, the state a new merged element starts with.
+template <class T>
+bool AllHavePinyin(const t_growableArray<T>& parts) {
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+        const CVetraCoreResultElement* e = ConcreteOf(parts[i].element);
+        if (!e || !e->HasPinyin()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,7 +338,7 @@
     }
     m.m_length += element->GetLength();
     // Without pinyin the input ends and ids would no longer match the text:
-    // from then on only the text grows.
+    // until the part without it is taken off, only the text grows.
     if (m.m_hasPinyin) {
         part.inputLength = e->m_inputLength;
         m.m_inputLength += part.inputLength;
@@ -381,6 +392,8 @@
     }
     if (part.froze) m_frozen = false;
     m_parts.Shrink(n - 1);
+    // The part taken off may have been the one without pinyin.
+    if (m_merged && AllHavePinyin(m_parts)) m_merged->m_hasPinyin = true;
     part.element->Release();
 }
 
@@ -413,6 +426,8 @@
         m_parts.Shrink(j);
         later->Release();
     }
+    // As in RemoveLast: the released parts may have been the ones without pinyin.
+    if (AllHavePinyin(m_parts)) m_merged->m_hasPinyin = true;
     return true;
 }
 
